Text too long for its field makes the scripted broker send malformed replies. A fixed-width field can end in half a Hangul syllable, and a fixed-query text of 65536 bytes or more gets a wrong length. Overlong text should be shortened to whole characters, so that clients receive well-formed replies.

PutText converts its argument to CP949 and copies the smaller of the text size and the field width. That limit counts bytes, while a Hangul syllable takes two, so the cut can fall between them. The field then ends in a lone lead byte, and a client that decodes it with the platform conversions gets U+FFFD, because that is their documented result for a cut-off lead byte. FixedQueryBody has a related problem: it writes the low 16 bits of the text size but appends the whole text. Its comment makes staying below 65536 bytes the caller's duty, and nothing enforces that.

For a 40-byte field, take the letter A followed by 20 syllables, which is 41 bytes. At present the field holds A, 19 syllables and the first byte of the twentieth. With the new code it holds A and 19 syllables, 39 bytes in total, followed by one zero. For a fixed query, 65536 ASCII letters currently get the length bytes 0x00 0x00 with all 65536 letters after them, so a reader takes the letters for further lengths and texts. With the new code the length is 0xFF 0xFF and 65535 letters follow.

Both places need the same answer, namely how many bytes of a CP949 text fit a limit without splitting a character, so I put that in one helper. It has to walk from the start of the text, because a trail byte can also lie in the lead-byte range, and looking at the last kept byte alone would not tell which one it is. Cutting the text also suits the fixed query better than a wider length, since the two-byte length is part of the wire format.

Text that fits is returned at its full size, so the short texts that the session tests script, such as "Y" or "111", produce the same bytes as before. The padding is still the width minus the copied bytes, so later fields keep their offsets. A test should pin down the 41-byte name, a name of exactly 40 bytes, and a query text of 32768 syllables. That last text is 65536 bytes long and should be cut to 65534, with another text after it to show that the following length is still found.

@@ -27,12 +27,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The bytes of CP949 text that fit in the limit without splitting a character. The walk starts at
+// the front because a trail byte can look like a lead byte (0x81 and up).
+size_t FittingSize(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = static_cast<uint8_t>(text[n]) > 0x80 ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 // The width counts CP949 bytes, not characters: a Hangul syllable takes two, so a three-syllable
-// name fills 6 of 40 bytes and 34 zeros follow. Longer text is cut at the width, which keeps every
-// later field at its offset.
+// name fills 6 of 40 bytes and 34 zeros follow. Longer text is cut after the last character that
+// fits and padded likewise, which keeps every later field at its offset.
 void PutText(Bytes& out, const std::string& utf8, size_t width) {
   const std::string text = platform::Utf8ToCp949(utf8);
-  const size_t n = std::min(text.size(), width);
+  const size_t n = FittingSize(text, width);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(n));
   out.insert(out.end(), width - n, 0);
 }
@@ -112,11 +125,12 @@
 }
 
 // Each length is two bytes, low byte first, and counts CP949 bytes: 300 is written as 0x2C 0x01. A
-// text must stay below 65536 bytes for its length to fit.
+// text is cut to the whole characters within 65535 bytes, the most its length can state.
 Bytes FixedQueryBody(const std::vector<std::string>& texts) {
   Bytes b(4, 0);
   for (const std::string& utf8 : texts) {
-    const std::string text = platform::Utf8ToCp949(utf8);
+    std::string text = platform::Utf8ToCp949(utf8);
+    text.resize(FittingSize(text, 0xFFFF));
     b.push_back(static_cast<uint8_t>(text.size()));
     b.push_back(static_cast<uint8_t>(text.size() >> 8));
     b.insert(b.end(), text.begin(), text.end());
